A script passes even when the engine shows errors that the script never checks. The errors stay in the list kept for the checks, the run still reports "the script passed", and the process result ignores them, so an unexpected engine error is easy to miss in an automated run.

Add an opt-in strict mode, switched on by setting the environment variable DREVOS_STRICT_ERRORS to a non-empty value. In that mode each error that no check took should be named on stderr and count as a failure, including errors shown during shutdown after the script's result. Without the variable, results stay as they are.

The result of a run rests on `g_Failures` alone. The last line of the window function prints "the script failed" or "the script passed" from that counter, and `ExitWithResult` calls `_exit(1)` only when the counter is not zero. `g_Failures` counts failed checks and broken lines. The errors that the engine shows go into a separate list, `g_Errors`, where they wait until a check takes them. Neither of the two places that decide the result looks at that list, so an error that the script did not expect has no effect on the outcome.

Take a script whose checks all hold, while the engine shows one error, say "missing texture", that no check asks about. Today `g_Failures` is 0, the result line says "the script passed", and `ExitWithResult` does nothing. With DREVOS_STRICT_ERRORS=1, the error is still in `g_Errors` when the script is over, so it is printed as "error that no check took: missing texture", `g_Failures` becomes 1, the result line says "the script failed", and the process exits with 1. If a check of the script takes the error first, the list is empty at the end and the run passes in both modes.

I make this an option rather than the new default. Existing scripts may well provoke errors and leave them unchecked, and they pass today. Turning those runs into failures without being asked would change results that people rely on. An environment variable fits because the script itself is already named by one, DREVOS_SCRIPT. An unset variable and an empty one both mean off, so clearing the variable in a shell is enough to leave the mode. Any other value turns it on, including "0", and the comment at the top of the file has to say so.

Another way is to raise `g_Failures` at the moment an error is shown. That would be wrong, because a script can provoke an error on purpose and then check for it, and at the time of showing nobody knows whether a check will follow. Only what is left in the list once the script is over tells expected errors from unexpected ones. A new verb for the scripts would also be possible, but it needs `Verbs.h` and would have to be written into every script, whereas the variable covers a whole set of runs at once.

The time of the count matters. The window function must count after the Exit query has been answered, so that errors shown while the engine still handles that query are included, and before the result line, so that the line tells the truth. The engine may show further errors while it shuts down, after that line is printed. `ExitWithResult`, which probably runs through `atexit`, therefore looks at the list once more. When it finds something, it also prints how many errors came after the script's end, because otherwise a log that says "the script passed" would sit next to an exit code of 1 without an explanation.

Both places use one helper, `TakeUncheckedErrors`, which returns the number of errors it found. It swaps the list into a local vector, so the second call sees only what was shown since the first and no error is counted twice. The swap happens under `g_ErrorsMutex`, since the engine can show errors from a thread other than the UI thread. The lock is released before printing, so a thread that shows an error does not wait for the mutex while these lines go to stderr.

Nothing else has to change. The text of the result line and the exit code 1 stay as they are, and without the variable the helper returns 0 before it touches the list, so both callers add 0 to the counter.

A test should pin down four runs of a script that provokes one error: without the variable and unchecked, it passes; with the variable and unchecked, it names the error and exits with 1; with the variable and a check that takes the error, it passes; with the variable set to the empty text, it passes again. An error shown only during shutdown deserves its own case if one can be provoked, because there the result line still says "the script passed" while the exit code is 1.

@@ -4,6 +4,10 @@
 // script is named by the environment variable DREVOS_SCRIPT; its verbs are
 // listed, with what each does, in Verbs.h, and defined by group in the files
 // that it names. The canvas that the engine draws on is an X window (Canvas.h).
+//
+// When the environment variable DREVOS_STRICT_ERRORS is set to any text but
+// the empty one, an error that the engine shows and that no check of the
+// script takes is a failure too, up to the end of the process.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,31 @@
 
 std::wstring g_DataDirectory;
 
+// In the strict mode, takes and prints the errors that no check took, and
+// returns their number; otherwise leaves them alone and returns 0. A later
+// call finds only the errors shown since.
+int TakeUncheckedErrors()
+{
+	const char* strict = getenv("DREVOS_STRICT_ERRORS");
+	if (!strict || !*strict)
+		return 0;
+	std::vector<std::wstring> unchecked;
+	{
+		std::lock_guard<std::mutex> lock(g_ErrorsMutex);
+		unchecked.swap(g_Errors);
+	}
+	for (const std::wstring& text : unchecked)
+		fprintf(stderr, "DrevosUI: error that no check took: %ls\n", text.c_str());
+	return static_cast<int>(unchecked.size());
+}
+
 void ExitWithResult()
 {
+	// The engine's shutdown can show errors after the script's result line.
+	const int late = TakeUncheckedErrors();
+	if (late)
+		fprintf(stderr, "DrevosUI: errors shown after the script's end: %d\n", late);
+	g_Failures += late;
 	if (g_Failures)
 		_exit(1);
 }
@@ -86,6 +113,8 @@
 		Ask(query);
 		Delete(query);
 	}
+	// After the Exit query, so that the errors shown up to its answer count.
+	g_Failures += TakeUncheckedErrors();
 	fprintf(stderr, "DrevosUI: %s\n", g_Failures ? "the script failed" : "the script passed");
 }
 
